The expression benchmarks can hide a refused expression. The benchmark against a table that already holds many names never looks at whether the evaluation succeeded, so it would publish the time of a refusal as a valid result. The other two report a refusal but keep on evaluating. Every benchmark here should fail at the first refusal, stating the evaluator's message and position, so that published timings can be trusted.

There are two faults in the timed loops. The loop in `BM_EvaluateWithLargeTable` passes `out.Value` to `DoNotOptimize` without reading `out.Ok`. `Evaluate` never raises, and it reports an error through the outcome it returns, so a refused expression looks like a very fast evaluation there. The loops in `BM_EvaluateDefinitions` and `BM_EvaluateTrigDegrees` do test `out.Ok`, but they only call `SkipWithError` and carry on. That call marks the run as failed without leaving the enclosing scope, and a range-for over the state has to be left with an explicit `break`. Without one, the remaining iterations still evaluate the same refused text and set the same error again.

Take the table benchmark with a count of 10. Its text is `c0+c5*2-sqrt(c9)`, which is 0 + 10 - 3, so the value is 7. If a regression in name lookup made the evaluator refuse `c9`, the present loop would run to the end and print an ordinary time. With the check in place the benchmark fails on the first iteration, and the error carries the unknown-identifier message with its position, probably 14, where `c9` begins. While the expression is accepted, both versions evaluate the same text once per iteration and keep the value alive with `DoNotOptimize`.

I could add the missing test and a `break` to each loop separately. But the three loops do the same thing, and their differences are exactly how the check came to be missing from one of them. One function, `TimeEvaluation`, which takes the state, the prepared evaluator and the text, gives all three benchmarks the same rule. It is called once per run, outside the timed iterations, so it adds no call to what is measured. The table benchmark does gain one test of a `bool` per iteration, which the other two already pay and which is negligible beside parsing an expression.

The present error text, "the expression was refused", does not say why. The outcome already holds `ErrorPosition` and `Message`, so I include both after the same opening words. The string is built only on the failure path, so an accepted expression never pays for it. I pass it as UTF-8 through `constData()`, because a C string suits `SkipWithError` whether the installed library takes a `const char *` or a `std::string`. The temporary byte array lives until the call returns.

In `BM_EvaluateDefinitions`, `SetItemsProcessed` still runs after the loop has been left early. That is harmless, because a run marked with an error is reported as an error and not as a throughput. Setup stays in each benchmark, including the rounding handler and function server for trigonometry. No separate test seems necessary, but a temporary misspelling of a name in each text should make each benchmark fail with the position of that name.

@@ -20,6 +20,24 @@
     return text;
 }
 
+// Times the evaluation of the text. A refusal fails the benchmark with the
+// evaluator's position and message and ends the loop, which SkipWithError
+// by itself does not do.
+void TimeEvaluation(benchmark::State &state, TStExpression &expr, const QString &text)
+{
+    for (auto _ : state) {
+        const TStExprOutcome out = expr.Evaluate(text);
+        if (!out.Ok) {
+            const QString error = QStringLiteral("the expression was refused at %1: %2")
+                                      .arg(out.ErrorPosition)
+                                      .arg(out.Message);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(out.Value);
+    }
+}
+
 } // namespace
 
 static void BM_EvaluateDefinitions(benchmark::State &state)
@@ -28,12 +46,7 @@
     const int count = static_cast<int>(state.range(0));
     const QString text = Definitions(count);
     TStExpression expr;
-    for (auto _ : state) {
-        const TStExprOutcome out = expr.Evaluate(text);
-        if (!out.Ok)
-            state.SkipWithError("the expression was refused");
-        benchmark::DoNotOptimize(out.Value);
-    }
+    TimeEvaluation(state, expr, text);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_EvaluateDefinitions)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -47,10 +60,7 @@
     for (int i = 0; i < count; ++i)
         expr.AddConstant(QStringLiteral("c%1").arg(i), static_cast<long double>(i));
     const QString text = QStringLiteral("c0+c%1*2-sqrt(c%2)").arg(count / 2).arg(count - 1);
-    for (auto _ : state) {
-        const TStExprOutcome out = expr.Evaluate(text);
-        benchmark::DoNotOptimize(out.Value);
-    }
+    TimeEvaluation(state, expr, text);
 }
 BENCHMARK(BM_EvaluateWithLargeTable)->Arg(10)->Arg(5000);
 
@@ -65,11 +75,6 @@
     expr.OnAfterAdditionSubtraction = evaluatorServer.Handler();
     functions.RegisterFunctions(expr);
     const QString text = QStringLiteral("sin(12345.678)*cos(9876)+tan(45.5)-asec(1.0000001)+hyp(3,4)");
-    for (auto _ : state) {
-        const TStExprOutcome out = expr.Evaluate(text);
-        if (!out.Ok)
-            state.SkipWithError("the expression was refused");
-        benchmark::DoNotOptimize(out.Value);
-    }
+    TimeEvaluation(state, expr, text);
 }
 BENCHMARK(BM_EvaluateTrigDegrees);
